A session text can hold both [marker 1] and [marker 01], or two decoder sections numbered alike in the same way. One of the two then vanishes silently, so the user loses a marker or decoding without knowing it. Keep the section that comes first in the text and warn about the other.

The sections are sorted by putting them into the maps `decoders` and `markers`, keyed by the number that `Numbered` reads from the name. That number is an integer, so different names can share one: "marker 1" and "marker 01" both give 1. The assignment `markers[n] = &sec` then overwrites the pointer stored before, and nothing records that a section was dropped. A check for repeated names probably does not help, because the two names differ as strings.

Take [marker 1] at position 100 followed by [marker 01] at position 200. Under the present lines the map ends with one entry for 1 that points to the second section, and position 100 is gone without a warning. Under the new lines the entry keeps pointing to [marker 1], and `warnings` receives "marker 01: same number as [marker 1]". Two decoder sections numbered 2 and 002 behave alike.

I use `emplace`, which leaves an existing entry alone and tells me whether the insertion took place. A `multimap` would keep both sections, but the number is what identifies and orders a section, and a later message about "marker 1" could then mean either of them. Refusing the whole text would be too harsh for one bad section when the others can still be restored. Letting the first section win does change which of the two survives today, but the warning names both, so the user can renumber the one left out. Names are cut at 64 characters in the message, since a number can carry any count of leading zeros.

If the first section later turns out to be unusable, the second still stays out; each then has its own warning, which is acceptable for a malformed text. Gaps and the order of numbers work as before. A test should pin down the surviving position and the warning text for a marker pair, and do the same for a decoder pair. Text that the program writes itself must still read back without warnings, which the fuzz test already demands.

@@ -302,7 +302,8 @@
 // A numbered section "<kind> N": N, or 0 when the name is another.
 int64_t Numbered(const std::string& name, std::string_view kind) {
     // The name must continue with a blank and at least one more character: "decoder 3" gives 3,
-    // while "decoder", "decoder3" and "decoder x" give 0.
+    // while "decoder", "decoder3" and "decoder x" give 0. Leading zeros do not count: "decoder 03"
+    // gives 3 as well, so different names can hold the same number.
     if (name.size() <= kind.size() + 1 || name.compare(0, kind.size(), kind) != 0 || name[kind.size()] != ' ')
         return 0;
     const auto n = Integer(name.substr(kind.size() + 1));
@@ -454,9 +455,17 @@
     std::map<int64_t, const TSection*> decoders, markers;
     // The map sorts by number, so "decoder 10" comes after "decoder 2" wherever the sections stand
     // in the file. Gaps in the numbers do no harm.
+    // "marker 1" and "marker 01" are different names with one number. The section that stands first
+    // in the file keeps the number, and the other is left out with a warning.
+    const auto place = [&](std::map<int64_t, const TSection*>& numbered, int64_t n, const TSection& sec) {
+        const auto [it, placed] = numbered.emplace(n, &sec);
+        if (!placed)
+            warnings.push_back(sec.Name.substr(0, 64) + ": same number as [" +
+                               it->second->Name.substr(0, 64) + "]");
+    };
     for (const TSection& sec : sections) {
-        if (const int64_t n = Numbered(sec.Name, "decoder")) decoders[n] = &sec;
-        if (const int64_t n = Numbered(sec.Name, "marker")) markers[n] = &sec;
+        if (const int64_t n = Numbered(sec.Name, "decoder")) place(decoders, n, sec);
+        if (const int64_t n = Numbered(sec.Name, "marker")) place(markers, n, sec);
     }
     for (const auto& [n, sec] : decoders) {
         TDecSetup setup;
